The `test.twin` pair exists to show that, of two commands with one name, the first registered is the one used. `twinRan` can hide a failure of that rule: if the second twin runs and then the first, it reads 1, exactly as if only the first had run. A resolve pass handed to the wrong twin leaves no trace at all. We want a run of both twins to be distinguishable from a run of one, a wrongly resolved twin to be noticeable, and tests that pin this down. `twinRan` must still read 1 or 2 when only one twin has run.

`TCommandtest_twin` is registered twice under the name `test_twin`, once with the number 1 and once with 2. Its `Execute` ignores the resolve pass and, in a real run, assigns `which` to `twinRan`. The comment on `twinRan` promises 0 while neither twin has run and then the number of the one that did. That promise quietly assumes that only one of them ever runs, which is the very thing the pair is meant to prove.

The cause is the plain assignment: each run overwrites what the previous one left. Suppose a faulty manager calls the second twin and then the first. `twinRan` becomes 2 and then 1, so a test expecting 1 passes although the wrong command has run. In the opposite order it ends at 2, which looks like a swap of the twins rather than a double run. Either way the record shows only the last caller.

The resolve pass has a similar gap. The early condition `if (!resolve)` means that a twin called with `resolve` set records nothing. A command receives its instruction in the resolve pass and again in the run, and it may prepare its cache words in the first of these. If the second twin were resolved and the first one run, the first would work with words prepared by a different object, and these test commands would not reveal it.

The numbers 1 and 2 happen to be separate bits, so I can combine them with `|=` instead of assigning. One twin alone still gives 1 or 2, however often it runs, and both together give 3 in either order. With the same faulty sequence, second then first, `twinRan` goes from 2 to 3, and an expectation of 1 fails as it should. A test that sees only the first twin run keeps reading 1, so existing expectations of that kind keep their meaning.

I considered recording the twins in a vector, as `execResults` and `lockStates` do for their commands. That would preserve the order as well, but `twinRan` is declared as an `int` in the fixture header, and test files probably compare it with a number. Changing its type would reach beyond this file for information nobody needs: the question is which twins were called, not in what sequence. Keeping the first number and ignoring later ones would not help either, because a run of the first followed by the second would again read 1.

For the resolve pass I want a separate record rather than letting it set `twinRan` too. Otherwise a script that is only compiled or resolved would make `twinRan` nonzero, and its comment says 0 means that neither twin has run. A file-local `twinResolved` with the same bits keeps the two passes apart. It can live in the unnamed namespace, because only this file needs it, and the header does not have to declare anything new.

`Reset` has to clear `twinResolved` beside `twinRan`. With bits that accumulate, this matters more than it did with an assignment: a value left over from one test would no longer be overwritten by the next, but mixed into it. `CommandTest` calls `Reset` in its `SetUp`, so each test starts from 0 in both records. The comment above the two static twins also needs a sentence, since their constructor arguments become bits and must stay distinct powers of two. A third twin numbered 3 would be indistinguishable from the first two together.

The first test should exercise the records themselves. It has to call the twins directly, because a second object of the same name is not entered into the manager's set and no typed line should reach it. Calling the second and then the first with `resolve` at 0 should leave 2 and then 3, while `twinResolved` stays 0 throughout. Calling both with `resolve` at 1 should leave `twinResolved` at 3 and `twinRan` unchanged. After `Reset`, both should be 0.

The second test should check the rule through the real manager. `FindCommand` for `test.twin` should lead to the first object, and `ExecuteString` with `test.twin; test.twin` should leave 1 in both records. Two statements are worth using here, because they show that repeated calls of one twin do not alter its bit and that the second statement does not fall through to the other object. `ExecuteString` compiles, resolves and runs the line, so both passes are covered.

The tests belong in this file because the twin objects and `twinResolved` have internal linkage. That makes the file a direct user of the test macros, so I include the GoogleTest header explicitly instead of relying on the fixture to bring it in. The one visible difference for other test files is that `twinRan` can now read 3. The header's remark about 1 or 2 still describes a single twin, and the comment at the definition explains the third value.

@@ -2,6 +2,8 @@
 #include "CommandFixture.h"
 #include "core/system/TFileSystemLock.h"
 #include "engine/system/commands/TCommandProgram.h"
+
+#include <gtest/gtest.h>
 
 #include <cstring>
 #include <initializer_list>
@@ -20,7 +22,8 @@
 int completionWords = -1;
 std::string completionPartial;
 int handledChanges = 0;
-// 0 while neither twin has run, then the number of the one that did.
+// 0 while neither twin has run, then the number of the one that did, or 3 when both have: the
+// numbers 1 and 2 are bits, so a later run of one twin cannot hide an earlier run of the other.
 int twinRan = 0;
 std::vector<int> execResults;
 std::vector<bool> lockStates;
@@ -150,15 +153,21 @@
     }
 };
 
-// Two commands of one name: the first registered is the one that runs.
+// The twins that received a resolve pass, as the same bits as in twinRan. Kept apart from it, so
+// that twinRan stays 0 while a script is only resolved.
+int twinResolved = 0;
+
+// Two commands of one name: the first registered is the one that is resolved and runs.
 class TCommandtest_twin : public TCommand
 {
 public:
     explicit TCommandtest_twin(int which) : TCommand("test_twin", "twin", "", 0), which(which) {}
     void Execute(TCommandInstruction&, int resolve) override
     {
-        if (!resolve)
-            twinRan = which;
+        if (resolve)
+            twinResolved |= which;
+        else
+            twinRan |= which;
     }
     int which;
 };
@@ -205,7 +214,8 @@
 TCommandtest_hidden s_Hidden;
 TCommandtest_complete s_Complete;
 // Objects of one file are constructed in the order they are defined, so twin 1 comes before twin
-// 2. Swapping these lines would change which one runs.
+// 2. Swapping these lines would change which one runs. The numbers are bits of twinRan and
+// twinResolved, so they have to be different powers of two.
 TCommandtest_twin s_TwinFirst(1);
 TCommandtest_twin s_TwinSecond(2);
 TCommandtest_exec s_Exec;
@@ -247,6 +257,7 @@
     completionPartial.clear();
     handledChanges = 0;
     twinRan = 0;
+    twinResolved = 0;
     execResults.clear();
     lockStates.clear();
     // Assigning value directly does not go through OnValueChanged, so handledChanges stays at the
@@ -267,3 +278,40 @@
 }
 
 } // namespace TestCommands
+
+namespace {
+
+// Calls the twins directly, as the manager never enters the second one.
+TEST_F(CommandTest, TwinRecordsKeepBothTwins)
+{
+    TCommandInstruction instruction{};
+    s_TwinSecond.Execute(instruction, 0);
+    EXPECT_EQ(twinRan, 2);
+    // The first twin runs last here, and the record must still show the second.
+    s_TwinFirst.Execute(instruction, 0);
+    EXPECT_EQ(twinRan, 3);
+    EXPECT_EQ(twinResolved, 0);
+
+    s_TwinSecond.Execute(instruction, 1);
+    s_TwinFirst.Execute(instruction, 1);
+    EXPECT_EQ(twinResolved, 3);
+    EXPECT_EQ(twinRan, 3);
+
+    TestCommands::Reset();
+    EXPECT_EQ(twinRan, 0);
+    EXPECT_EQ(twinResolved, 0);
+}
+
+TEST_F(CommandTest, OnlyTheFirstTwinIsResolvedAndRun)
+{
+    const int index = manager->FindCommand(TName("test.twin"));
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(manager->GetCommand(index), &s_TwinFirst);
+
+    // Two statements, so that the second one is seen to reach the same twin.
+    EXPECT_EQ(manager->ExecuteString("test.twin; test.twin"), 0);
+    EXPECT_EQ(twinResolved, 1);
+    EXPECT_EQ(twinRan, 1);
+}
+
+} // namespace
